Comments and unrecognised settings that someone writes inside the [Judge] or [database] section of the ini file disappear the next time the settings are saved. Foreign sections survive a save, so the loss is surprising, and the destructor's save means that simply running the program causes it. Please keep comment lines, and key=value lines whose key the program does not know, in the section where they were written. They may move below the program's own keys, but must keep their wording and their order among themselves. Known keys should load and save as they do today.

Load treats the two own sections differently from foreign ones. A foreign section is collected as raw lines and written back by Save. Inside [Judge] and [database], a line starting with ; or # is skipped together with the blank lines, and a key that matches no table entry leaves field null, so nothing happens to it. Save then builds both sections from keys() and kDbKeys alone, so whatever Load skipped is gone from the new file.

This matters because saving is not a rare, deliberate act. The constructor loads and the destructor saves, and several windows call Save after changing a setting. An operator who notes beside a setting why it was chosen loses that note after one run. The same happens to a key that another version of the program or a companion tool expects in these sections.

Take a file with [Judge] followed by "; till by the door", "strfd=02" and "printer=lpt1". Under the present lines, strfd becomes "02" and the other two lines are ignored, so the saved section holds only the lines generated from keys(). Under the new lines strfd is still "02", and the saved section ends with "; till by the door" and then "printer=lpt1", after the known keys. If "[database]" holds "# moved to the new disk", that line likewise follows the generated database keys.

The skipped lines need somewhere to live between Load and Save. A dedicated member would be the obvious choice, but it would have to be declared in the header, and I want to keep this inside the implementation. m_otherSections already holds raw text that is carried through untouched, so I store each kept line there as a small block of its own, prefixed with the lowercase header of its section. Such a prefix cannot be confused with a foreign block: a foreign block starts with its raw header line, and a header that reads [judge] or [database] is always taken as an own section. Save strips the prefix when it puts the line back and passes over these blocks when it writes the foreign sections.

Another approach is to have Save reread the existing file and replace only the values. That would keep each comment directly above its key, but it makes Save depend on the file's state at that moment and needs a second parser beside Load. Regenerating the known keys in table order and putting the kept lines after them is much simpler. The cost is that a comment written above a known key moves below the keys once. A comment above an unknown key stays above it, because kept lines retain their order.

Some lines are still dropped on purpose. A repeated known key must not be kept, because the first occurrence counts and Save already writes that value. That is why the new branch tests only whether field is null, and leaves the seen check as it is. Blank lines in the own sections are still skipped, and so is a line with no = or with nothing before it, since it is neither a comment nor a setting. Lines before the first header also remain dropped, as the comment in Load says.

If [Judge] appears twice in the file, the kept lines of both parts end up in the single [Judge] section that Save writes, in reading order. Saving repeatedly is stable too: a reload of the saved file finds the same kept lines in the same order, so they do not multiply. One consequence to accept is that a key the program no longer uses stays in the file until someone deletes it.

A test should write a file with a comment and an unknown key in both own sections plus a foreign section, save it, and check that each line is in its own section exactly once. A second load and save should then produce identical text. It should also repeat a known key with two values and check that only the first one is written back. Existing tests that compare whole saved files probably use only known keys, but that still has to be checked.

@@ -3,7 +3,9 @@
  * through keys(), and the [database] keys map onto DatabaseSettings through kDbKeys; each entry is
  * a name plus a pointer to member, so Load and Save walk the same tables. Load resets everything
  * to defaults, then overlays what the file holds, keeping sections it does not own as raw text
- * that Save writes back after its own two. The constructor loads and the destructor saves.
+ * that Save writes back after its own two. Comments and unknown keys inside the two own sections
+ * are kept as well; Save puts them below the known keys of their section. The constructor loads
+ * and the destructor saves.
  */
 #include "core/tglobal.h"
 
@@ -24,6 +26,13 @@
 // that Save writes still reads back.
 const QString kJudge = QStringLiteral("judge");
 const QString kDatabase = QStringLiteral("database");
+
+// Marks a line kept from one of our own sections among the blocks of m_otherSections. A foreign
+// block never starts like this: Load takes such a header as its own section.
+QString keptHeader(const QString &section)
+{
+    return u'[' + section + u']' + u'\n';
+}
 
 struct DbKey {
     const char *name;
@@ -46,7 +55,7 @@
 const QList<TGlobal::Key> &TGlobal::keys()
 {
     // The list is built once, on the first call; defaults are UTF-8 text, and this order is the
-    // order of the [Judge] lines in the saved file, as kDbKeys gives it for [database].
+    // order of the known [Judge] keys in the saved file, as kDbKeys gives it for [database].
     static const QList<Key> k = {
         {"server_name", &TGlobal::server_name, "127.0.0.1"},
         {"strfd", &TGlobal::strfd, "01"},
@@ -146,8 +155,12 @@
                 otherBlock << raw;
             continue;
         }
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            m_otherSections << keptHeader(section) + raw + u'\n';
+            continue;
+        }
         const int eq = line.indexOf(u'=');
         if (eq <= 0)
             continue;
@@ -163,7 +176,13 @@
                 if (key.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
                     field = &(database.*k.field);
         }
-        if (field && !seen.contains(field)) {
+        if (!field) {
+            // Not a key of ours: kept for whoever wrote it.
+            m_otherSections << keptHeader(section) + raw + u'\n';
+            continue;
+        }
+        // A repeated known key is dropped, as Save writes the value that counted.
+        if (!seen.contains(field)) {
             seen.insert(field);
             *field = value;
         }
@@ -176,15 +195,27 @@
 void TGlobal::Save()
 {
     QString text = QStringLiteral("[Judge]\n");
+    // The comments and unknown keys that Load found in the given own section, in file order.
+    auto appendKept = [&](const QString &section) {
+        const QString header = keptHeader(section);
+        for (const QString &block : m_otherSections)
+            if (block.startsWith(header))
+                text += block.mid(header.size());
+    };
     for (const Key &k : keys())
         text += QString::fromLatin1(k.name) + u'=' + this->*k.field + u'\n';
+    appendKept(kJudge);
     text += QStringLiteral("\n[database]\n");
     for (const DbKey &k : kDbKeys)
         text += QString::fromLatin1(k.name) + u'=' + database.*k.field + u'\n';
-    // Each kept block already ends in a newline; the one prepended gives back the single blank
+    appendKept(kDatabase);
+    // Each foreign block already ends in a newline; the one prepended gives back the single blank
     // line that Load trimmed.
-    for (const QString &block : m_otherSections)
+    for (const QString &block : m_otherSections) {
+        if (block.startsWith(keptHeader(kJudge)) || block.startsWith(keptHeader(kDatabase)))
+            continue; // written above, in its own section
         text += u'\n' + block;
+    }
 
     // Written aside and renamed, so a failed save never leaves half a file.
     QSaveFile f(m_iniPath);
